When the program is opened while its previous instance is still quitting, the launch is lost. The new process offers itself to the old one, gets no answer or finds nobody listening, and then ends, so the user has to open the program again by hand.

A launch that meets an instance on its way out should become the running instance itself as soon as the old one lets go, within a few seconds. An instance that stays alive must keep receiving launches as it does today. A launch that a live instance refuses may be offered one more time before the new process ends.

The decision lives in `claim`. It tries `flock` on the lock file once, and if another process holds the lock, it closes its own descriptor, calls `handOver` and returns false. `handOver` returns nothing, so `claim` cannot know whether the launch reached anybody. Whatever happens in there, the new process is told that it is not the instance, and `qt_shell.cpp` passes that answer on to its caller.

That is right while the holder is alive and stays alive. It is wrong while the holder is quitting, because the holder can keep the lock for a while without ever reading another launch. The lock comes free a moment later, but nobody tries for it again, and the user ends up with no running program at all.

There are two ways to hit this. In the first, the old instance still has its listening socket open but no longer runs its event loop. The new process connects, sends `show` and polls for up to 3000 milliseconds. Say the old instance closes its socket after 400 milliseconds. The kernel then resets the queued connection, `poll` reports it, and `read` gives an error or zero. The present code throws that result away into a `[[maybe_unused]]` variable and returns, so `claim` gives false.

In the second, the listener is already gone but the lock is still held for an instant. `connect` fails, and the present loop tries again every 50 milliseconds until 3 seconds have passed. The lock is free for nearly all of that time, but the loop only looks for a listener, which will never come. Here too `claim` gives false, only later.

So I need two things: the result of each attempt to tell the instance, and another try for the lock between attempts. I split the single attempt out as `tell`, which returns a small `Told` value. `kDone` means there is nothing more to do, `kDropped` means the connection ended without an answer, and `kNoListener` means nobody was there. `handOver` keeps the loop, takes the lock's descriptor and returns true when this process holds the lock in the end.

The order inside the loop matters. The launch is offered first and the lock is tried second, so an instance that is alive and listening always gets the launch. An instance that is still starting holds the lock without listening yet. For it, `tell` gives `kNoListener`, `tryLock` fails, and the loop goes on after 50 milliseconds exactly as it does now.

With the first example under the new lines, `awaitAnswer` sees `read` return nothing positive and gives `kDropped`. If the lock is not free at that very moment, the loop sleeps for 50 milliseconds, finds no listener and tries the lock again, which by then succeeds. `claim` carries on with the lock held and returns true. In the second example the first failed `connect` is followed directly by `tryLock`, so the new process takes over within about one turn of the loop after the lock is released.

A silent instance is a different case from a dropped connection. If `poll` runs out after 3 seconds, the connection still stands in the holder's queue and the holder may read the line once it gets to it. Trying again there could deliver one launch twice, so `awaitAnswer` gives `kDone` and the new process ends, as it does today. The same value covers a failure to create a socket and a peer with another user id, both of which also end the attempt at once now.

A dropped connection has a second possible meaning. `acceptLaunches` closes a connection without an answer when it refuses the line, for example because the line is too long. From the outside, that looks the same as quitting. I tell them apart by count: a quitting instance drops the launch once and then stops listening, so a second drop means a live instance that refuses, and `handOver` returns false. The price is that such a refusal is logged twice and the refused process lives about 50 milliseconds longer.

Offering the launch a second time also helps when two launches wait for the same quitting instance. One of them gets the lock and starts to listen. The other finds the lock taken again, and its next `tell` reaches the new instance. If I only waited for the lock after a drop, that second launch would be lost, which hurts when it carries a link to open.

The deadline needs care too. The wait for an answer can use almost all of the 3 seconds, and the drop may come just at the end of it. The lock then needs only another moment, so I start the time anew after the first drop. That happens at most once, so the whole wait stays bounded. The poll and the loop both mean the same few seconds, so I give them one constant, `kHandOverWait`.

A simpler idea is a blocking `flock` before handing over, but it would hang for as long as a healthy instance runs. Another is to make the quitting instance send some word of farewell, but that changes what goes over the socket, and a crashed process would never send it. The lock is already released by the kernel however the process ends, so it is the better signal.

Taking over relies on the destructor's order. The old instance removes the socket file before it closes the lock, so it cannot delete the socket that its successor then makes at the same path. That order is right already, but now a waiting process depends on it, so I say so in a comment there. The answer `ok` in `acceptLaunches` likewise gains a meaning: a launch that does not get it tries again, and that deserves a line as well. In `claim`, the comment on stale sockets has to mention the new way of getting the lock. When the socket path is too long for an address, nobody can listen at it, so `tell` reports `kNoListener` and the new process waits for the lock alone instead of giving up at once.

A test should hold the lock in one `Instance`, start a second `claim` on another thread, and destroy the first while the second waits; the second `claim` must give true and have a valid `listenFd`. A variant should hold only the lock file with no socket at all and release it after a short delay. Two more checks protect present behaviour: an instance that calls `acceptLaunches` receives the line once while the second `claim` gives false, and a line above the length limit makes `claim` give false well before the 3 seconds are over. Whether the old process has let go of its web profile by the time it releases the lock depends on the order in which the shell shuts down, and that still has to be checked.

@@ -25,6 +25,9 @@
 
 namespace {
 
+// How long a later launch waits for the running instance to listen, to answer or to quit.
+constexpr std::chrono::milliseconds kHandOverWait{3000};
+
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
@@ -46,6 +49,11 @@
   return true;
 }
 
+// Takes the lock on the open file `fd` without waiting; true when this process holds it now.
+bool tryLock(int fd) {
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
 // The user id of the process at the other end of a local socket, none when unknown.
 std::optional<uid_t> peerUid(int fd) {
   ucred cred{};
@@ -65,29 +73,59 @@
   return true;
 }
 
-// Tells the running instance about this launch and waits briefly for its answer.
-void handOver(const std::filesystem::path& socket, const std::string& launch) {
+// What came of telling the running instance about this launch.
+enum class Told {
+  kDone,        // answered, or still in the instance's queue: nothing more to do
+  kDropped,     // the connection ended without an answer: the instance quits, or refused it
+  kNoListener,  // nobody listens: the instance is still starting, or has just quit
+};
+
+// Waits briefly for the answer on a connection that has carried the launch.
+Told awaitAnswer(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  // Silent but still connected: the instance may read the launch later.
+  if (::poll(&p, 1, static_cast<int>(kHandOverWait.count())) <= 0) return Told::kDone;
+  char buf[8];
+  return ::read(fd, buf, sizeof buf) > 0 ? Told::kDone : Told::kDropped;
+}
+
+// Tells the running instance about this launch, in one attempt.
+Told tell(const std::filesystem::path& socket, const std::string& launch) {
   sockaddr_un a;
-  if (!fillAddress(socket, a)) return;
-  // The holder of the lock may still be on its way to listening: try for a few seconds.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  // Nobody can listen at a path too long for an address.
+  if (!fillAddress(socket, a)) return Told::kNoListener;
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return Told::kDone;
+  Told told = Told::kDone;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    told = Told::kNoListener;
+  } else if (peerUid(fd) == ::getuid()) {
+    // Only this user's own instance hears of the launch.
+    told = sendAll(fd, launch + "\n") ? awaitAnswer(fd) : Told::kDropped;
+  }
+  ::close(fd);
+  return told;
+}
+
+// Hands this launch to the process that holds the lock or, when that process quits meanwhile,
+// takes the lock after it. True when this process holds the lock in the end.
+bool handOver(int lock, const std::filesystem::path& socket, const std::string& launch) {
+  // The holder of the lock may still be on its way to listening, or on its way out: try for a
+  // few seconds.
+  auto until = std::chrono::steady_clock::now() + kHandOverWait;
+  bool dropped = false;
   for (;;) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-      // Only this user's own instance hears of the launch.
-      if (peerUid(fd) == ::getuid() && sendAll(fd, launch + "\n")) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 3000) > 0) {
-          char buf[8];
-          [[maybe_unused]] auto r = ::read(fd, buf, sizeof buf);
-        }
-      }
-      ::close(fd);
-      return;
+    const Told told = tell(socket, launch);
+    if (told == Told::kDone) return false;
+    if (tryLock(lock)) return true;
+    if (told == Told::kDropped) {
+      // An instance that quits drops the launch once and listens no more: twice is a refusal.
+      if (dropped) return false;
+      dropped = true;
+      // Waiting for the answer may have used up the time, and the lock is about to come free.
+      until = std::chrono::steady_clock::now() + kHandOverWait;
     }
-    ::close(fd);
-    if (std::chrono::steady_clock::now() > until) return;
+    if (std::chrono::steady_clock::now() > until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
@@ -146,6 +184,7 @@
     std::error_code ec;
     std::filesystem::remove(socket_, ec);
   }
+  // The lock goes last: a launch that waits for it then makes its own socket at the same path.
   if (lock_ >= 0) ::close(lock_);
 }
 
@@ -158,14 +197,13 @@
   socket_ = dir / (base + ".sock");
   const auto lockPath = dir / (base + ".lock");
   lock_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (lock_ >= 0 && ::flock(lock_, LOCK_EX | LOCK_NB) != 0) {
+  if (lock_ >= 0 && !tryLock(lock_) && !handOver(lock_, socket_, launch)) {
     ::close(lock_);
     lock_ = -1;
-    handOver(socket_, launch);
     return false;
   }
-  // With the lock held (or without a lock file at all) this process is the instance; a socket
-  // left by an earlier one is stale.
+  // With the lock held, at once or after an instance that has just quit (or without a lock file
+  // at all), this process is the instance; a socket left by an earlier one is stale.
   std::error_code ec;
   std::filesystem::remove(socket_, ec);
   sockaddr_un a;
@@ -190,6 +228,7 @@
     if (auto line = readLaunch(fd, kLaunchReadLimit); !line) {
       log::f("ikinci açılış reddedildi: {}", line.error().text());
     } else {
+      // Without this answer the launch takes this instance for one that quits, and tries again.
       (void)sendAll(fd, "ok\n");
       lines.push_back(std::move(*line));
     }
